The scrollbar can only be worked with a pointer. An application can make it focusable, but the focused bar then ignores every key and shows no sign of focus, which shuts out keyboard users.

A focused bar should answer the arrow keys along its axis, Page Up, Page Down, Home and End, including the keypad versions, and respect right-to-left layout. Moves made this way should emit "change". Escape during a press should put the value back. Clicking a focusable bar should focus it, and keyboard focus should be visible. Bars stay unfocusable unless the application asks.

The widget takes its input from GTK event controllers. In the init function the last of them is `wheel`, the scroll controller, and right after it the code goes on to connect `notify::scale-factor`. No controller listens for keys. An application can call `gtk_widget_set_focusable` on the bar and Tab to it, but then Down or Page Down falls through to whatever the window does with it, which is often moving the focus elsewhere.

The missing piece is therefore a `GtkEventControllerKey` connected to a handler, `OnKey`. It runs in the default bubble phase, so it hears keys only when the bar has the focus, and it runs before the window's own bindings. I leave the focusable default alone. Turning it on for every bar would put a new stop in the Tab order of existing applications, and a scrollbar beside a text view is usually not wanted there. Applications that want the bar as a control of its own opt in with the standard GTK call.

I split the work in two. `KeyMoveOf` turns a key value, the orientation and the mirroring into a `KeyMove`, without touching the bar. `BarState::MoveBy` turns that move into a target value. The first part holds the rules about direction, which are easy to get wrong, and the second is plain arithmetic on `SmallChange`, `LargeChange`, `Minimum` and `Maximum`.

Only the arrows along the bar count. On a vertical bar Left and Right give no move and the handler returns `FALSE`, so they can still move the focus between widgets. An arrow along the axis is always taken, even at the end of the range. Otherwise holding Down until the bar reaches its maximum would suddenly throw the focus onto a neighbour.

Right to left, a horizontal bar has its minimum on the right, and the wheel handler already follows that by negating the delta. The keys have to agree with it. `OnKey` passes `Mirrored()` into `KeyMoveOf`, which swaps the meaning of Left and Right. Page Up, Page Down, Home and End name the ends of the range and not sides of the screen, so they keep their meaning in either direction.

For the step itself, `Bar::Wheel` with one line per notch would look tempting, since it moves by the small step and raises one Change. But it has no equivalent for pages or for the ends, so the keys would take two routes with two orders of callbacks. I use `SetValue` for all of them. It clamps to the range, and it reports through `onValueChanged`, which carries the value to the adjustment.

`Bar.h` describes `onChange` as the callback for an arrow or page step, so a plain `SetValue` should not raise it. An application that listens to "change" and not to the adjustment would then miss every key. `MoveTo` therefore compares the bar's value before and after the call, and emits the signal itself when the two differ. Reading the value back also means that the signal carries what the bar ended up showing, after clamping and after any handler on the adjustment has had its say.

Take a vertical bar from 0 to 100 with steps 1 and 10, at 50. Today Down leaves it at 50 and the key passes on. With the new handler Down gives 51 and one "change" with 51, and from 50 Page Down gives 60 and End gives 100. From 95, Page Down asks for 105, which is clamped to 100 and emitted once. A second Page Down asks for 110, the bar stays at 100 and no signal goes out, but the key still counts as handled.

Modifiers need care, because Alt+Left or Ctrl+Page Down are commonly shortcuts of the window. `OnKey` returns `FALSE` as soon as any modifier from `gtk_accelerator_get_default_mod_mask` is down. Num Lock and Caps Lock are not part of that mask, so they do not disable the keys. The keypad's navigation keys have key values of their own, such as `GDK_KEY_KP_Up`, so `KeyMoveOf` lists them beside the main ones.

A key can arrive while a mouse button is held. Moving the value under a thumb that is being dragged would make the two inputs fight, so a navigation key in that state is taken without effect. Escape is the exception, because it is how a keyboard user backs out of a drag. `Pressed` now records `valueAtPress` when no other button is held, and `CancelPress` ends the press and moves the bar back to that value. With nothing held, Escape passes on, so a dialog around the bar still closes.

To end the press I use the host's `CaptureLost` and not `ButtonReleased`. The header says that `CaptureLost` ends the press at once, with no step and no more repeats, while a normal release may be an action in its own right. After that the `held` bits are zero, so when the user finally lets go of the button, the existing check in `Released` drops the release. If a drag from 20 has reached 70, Escape puts the bar and its adjustment back to 20 and emits "change" with 20.

A click should also give a focusable bar the keyboard. GTK leaves that to the widget, so `Pressed` calls `gtk_widget_grab_focus` when the bar is focusable and its focus-on-click property allows it. I do this after the press has reached the host and not before. Focus handlers of the application can run inside that call, and if one of them hides the bar, the press is already recorded and can be ended in the usual way. For a bar that is not focusable the condition is false and a press works as it does today.

The focus must be visible too. I could draw a frame in the snapshot function, but the widget already carries a small style sheet for its `scrollbar` node. A `:focus-visible` rule with an outline one pixel wide, drawn one pixel inward, lets GTK decide when the ring shows and redraw it when the state changes. It takes the theme's selection colour, and the control's own pixels are untouched. The comment beside `gtk_widget_class_set_css_name` speaks of a single rule, so it has to mention the ring as well.

A test can find the key controller through `gtk_widget_observe_controllers` and emit "key-pressed" on it, which avoids the need for a real keyboard. It should pin down the 50 to 51, 60 and 100 cases, the single "change" at the clamped end, Left and Right on a mirrored horizontal bar, the cross-axis arrows returning `FALSE`, and a modified key returning `FALSE`. For Escape it should drag the thumb with the pointer helpers, cancel, check that the adjustment is back at its starting value, and check that the late release changes nothing. A last check is that a new bar is still not focusable.

@@ -4,7 +4,9 @@
  * through BarState::Call, which brings the host's time up to date, runs the step, and then queues
  * a redraw and the next wake-up. The bar and the GtkAdjustment follow each other, with the syncing
  * flag stopping echoes. Drawing reads the host's pixels into a cached texture that lives until the
- * next redraw or change of scale or direction.
+ * next redraw or change of scale or direction. A bar that the application makes focusable, with
+ * gtk_widget_set_focusable, also takes the arrow, page, Home and End keys, and Escape takes back a
+ * press that is still held. By default it is not focusable, as GtkScrollbar is not.
  */
 #include <velmora1/gtk/velmora-scrollbar.h>
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <velmora1/Bar.h>
 #include <velmora1/Skin.h>
 #include <velmora1/embedded/EmbeddedHost.h>
@@ -57,6 +61,49 @@
     // 40000 is cut to 32767.
     if (!(increment > 0)) return 0;
     return static_cast<int>(std::min(std::round(increment), double{std::numeric_limits<int16_t>::max()}));
+}
+
+// What a key asks of the bar, in terms of its range: back is towards the minimum, on towards the
+// maximum.
+enum class KeyMove { StepBack, StepOn, PageBack, PageOn, ToMinimum, ToMaximum };
+
+// The keypad's keys count as the main ones; with Num Lock on they arrive as digits and give
+// nothing. Arrows across the bar give nothing either, so that they can still move the focus.
+std::optional<KeyMove> KeyMoveOf(guint key, bool horizontal, bool mirrored) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (horizontal) return std::nullopt;
+            return KeyMove::StepBack;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (horizontal) return std::nullopt;
+            return KeyMove::StepOn;
+        // Mirrored, the minimum lies on the right, and the arrows follow what is seen.
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            if (!horizontal) return std::nullopt;
+            return mirrored ? KeyMove::StepOn : KeyMove::StepBack;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            if (!horizontal) return std::nullopt;
+            return mirrored ? KeyMove::StepBack : KeyMove::StepOn;
+        // These name the ends of the range and not sides of the screen, so mirroring leaves them.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return KeyMove::PageBack;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return KeyMove::PageOn;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return KeyMove::ToMinimum;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return KeyMove::ToMaximum;
+        default:
+            return std::nullopt;
+    }
 }
 
 uint32_t RgbOf(const GdkRGBA& c) {
@@ -145,6 +192,7 @@
     guint wake = 0;
     std::optional<std::pair<int, int>> pointer;  // as last reported to the host
     unsigned held = 0;                            // embedded::Button bits
+    double valueAtPress = 0;                      // where Escape takes a held press back to
     double wheelRest = 0;                         // part of a notch turned so far
     GdkTexture* shown = nullptr;                  // the client pixels as last drawn
     std::optional<embedded::EmbeddedHost::SystemColors> colors;  // as last given to the host
@@ -243,6 +291,45 @@
             host.PointerLeft();
             pointer.reset();
         });
+    }
+
+    // ---- the keyboard's moves
+
+    // Sets the value on the user's behalf. The bar's onChange is for its own arrow and page steps,
+    // so the signal is emitted here, and only where the value moved: at 100 of 100 a further step
+    // on is silent.
+    void MoveTo(double value) {
+        const double before = bar.Value();
+        Call([&] { bar.SetValue(value); });
+        // Read back and not taken from the argument, which the bar may have clamped.
+        const double now = bar.Value();
+        if (now != before) g_signal_emit(self, signals[SIGNAL_CHANGE], 0, now);
+    }
+
+    // Steps may lead past an end of the range; SetValue clamps them.
+    void MoveBy(KeyMove move) {
+        switch (move) {
+            case KeyMove::StepBack: MoveTo(bar.Value() - bar.SmallChange()); break;
+            case KeyMove::StepOn: MoveTo(bar.Value() + bar.SmallChange()); break;
+            case KeyMove::PageBack: MoveTo(bar.Value() - bar.LargeChange()); break;
+            case KeyMove::PageOn: MoveTo(bar.Value() + bar.LargeChange()); break;
+            case KeyMove::ToMinimum: MoveTo(bar.Minimum()); break;
+            case KeyMove::ToMaximum: MoveTo(bar.Maximum()); break;
+        }
+    }
+
+    // Takes back a press that is still held: it ends without a step, and the bar returns to the
+    // value it had before. The release that follows finds no held bit and is dropped.
+    void CancelPress() {
+        if (!held) return;
+        Call([&] {
+            held = 0;
+            // Not ButtonReleased, which the control could take for the end of a click.
+            host.CaptureLost();
+            host.PointerLeft();
+            pointer.reset();
+        });
+        MoveTo(valueAtPress);
     }
 
     // Does nothing when the colours equal the last ones given, so a style change that leaves them
@@ -462,12 +549,18 @@
     const std::optional<embedded::Button> button = ButtonOf(gdkButton);
     if (!button) return;
     // The position goes first, so that the host knows which point the press falls on. The held bit
-    // lets Released, Left and EndPress tell later that a press is open.
+    // lets Released, Left, EndPress and the keys tell later that a press is open.
     s.Call([&] {
+        // A second button pressed during a press does not move the value Escape returns to.
+        if (!s.held) s.valueAtPress = s.bar.Value();
         s.PointerAt(x, y);
         s.held |= static_cast<unsigned>(*button);
         s.host.ButtonPressed(*button);
     });
+    // GTK leaves focusing on a click to the widget. It comes after the press, so that a focus
+    // handler that hides the bar finds a recorded press to end.
+    GtkWidget* widget = GTK_WIDGET(s.self);
+    if (gtk_widget_get_focusable(widget) && gtk_widget_get_focus_on_click(widget)) gtk_widget_grab_focus(widget);
 }
 
 void Released(BarState& s, guint gdkButton, double x, double y) {
@@ -544,6 +637,29 @@
     return TRUE;
 }
 
+// ---- the keyboard
+
+// Reached only while the bar has the focus. FALSE passes the key on, to the window's shortcuts and
+// its moving of the focus.
+gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers, gpointer data) {
+    BarState& s = StateOf(data);
+    // Alt+Left, Ctrl+Page Down and their like belong to the application. The mask leaves out the
+    // locks, so Caps Lock and Num Lock do not turn the keys off.
+    if (modifiers & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    if (key == GDK_KEY_Escape) {
+        // With no press to take back, Escape is left to close a dialog around the bar.
+        if (!s.held) return FALSE;
+        s.CancelPress();
+        return TRUE;
+    }
+    const std::optional<KeyMove> move = KeyMoveOf(key, s.bar.IsHorizontal(), s.Mirrored());
+    if (!move) return FALSE;
+    // During a press the pointer has the value, and the key is taken without effect.
+    if (!s.held) s.MoveBy(*move);
+    // Handled at the end of the range too: a held arrow key must not run on into the next widget.
+    return TRUE;
+}
+
 // ---- GtkWidget
 
 void velmora_scrollbar_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
@@ -645,7 +761,11 @@
 
 namespace {
 
-constexpr char NamedColorsCss[] = "scrollbar { color: @theme_fg_color; background-color: @theme_bg_color; }";
+// The second rule is the focus ring. GTK draws it over the bar's pixels while the focus is to be
+// seen; the negative offset keeps it inside the widget.
+constexpr char NamedColorsCss[] =
+    "scrollbar { color: @theme_fg_color; background-color: @theme_bg_color; }\n"
+    "scrollbar:focus-visible { outline: 1px solid @theme_selected_bg_color; outline-offset: -1px; }";
 
 GtkStyleProvider* NamedColorsStyle() {
     // One provider serves all bars: it is created on first use and kept for the life of the
@@ -700,6 +820,12 @@
     GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     g_signal_connect(wheel, "scroll", G_CALLBACK(OnScroll), self);
     gtk_widget_add_controller(widget, wheel);
+
+    // Hears nothing until the application makes the bar focusable: doing that here would add a
+    // stop to the Tab order of every window with a bar.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKey), self);
+    gtk_widget_add_controller(widget, keys);
 
     g_signal_connect(self, "notify::scale-factor", G_CALLBACK(OnScaleFactor), nullptr);
     // Installs the default adjustment. Properties given to g_object_new are set after init, so an
@@ -753,8 +879,9 @@
     signals[SIGNAL_CHANGE] = g_signal_new("change", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                           nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE);
 
-    // The selector in NamedColorsCss names this same CSS node; with a different name here the rule
-    // would no longer match, and changed theme colours would not restyle the bar.
+    // The selectors in NamedColorsCss name this same CSS node; with a different name here the rules
+    // would no longer match: changed theme colours would not restyle the bar, and a focused bar
+    // would show no ring.
     gtk_widget_class_set_css_name(widget_class, "scrollbar");
     gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_SCROLLBAR);
 }
